The OK and OK/Cancel message boxes have room for 20 rows of text. A longer message is cut after row 20 without any sign, so the user answers a box whose end they never saw. Let the user move through such a message with Up, Down, PgUp and PgDn while the box waits. Above the text, the box should say which rows are in view, out of how many, and it may grow wider where that notice needs the room. The box still opens at the first row, and messages of up to 20 rows look and behave as they do today.

LayOutMessage collects the message rows and then, when there are more than kMessageRowRoom of them, calls rows.resize(kMessageRowRoom). Everything past row 20 is gone before the box is drawn. Nothing in MessageLayout records that a cut happened, so RunMessageBox cannot tell the user about it either. One caller, the recovery code, passes OkBox a vector it has built beforehand, and such a list is probably the kind that can grow. Long paths that are broken over several rows add to the count as well.

Making the box taller is no way out. With 20 rows and the blank one, k is 21, so the panel runs from y = 220 - 168 = 52 to y = 300 + 168 = 468 on a 480-pixel screen. Showing a chain of boxes would ask for several answers where the caller expects one, which is wrong for OK/Cancel. Scrolling inside the one box keeps its geometry and its single answer, and the input loop already polls a key on every turn.

So the layout has to keep all rows and say how far they can be scrolled. I keep k with its present meaning for the geometry, the rows of the box including the blank last one, and add lastTop, the largest index that may stand at the top. For count rows, lastTop is max(count - 20, 0) and k is count - lastTop + 1. Up to 20 rows this gives lastTop 0 and k = count + 1, the value that today's code gets by appending an empty row. The blank row no longer needs an element in the vector; the drawing loop simply stops before k.

Take 25 rows of ten characters each. Today resize leaves rows 1 to 20, k becomes 21, and rows 21 to 25 cannot be reached. With the change k is still 21, lastTop is 5, and the box opens on rows 1 to 20. PgDn asks for top 20, which is clamped to 5, so rows 6 to 25 are shown. A further PgDn leaves top at 5 and draws nothing.

A user also has to know that there is more to see. The blank row under the text is a poor place for a notice: for k = 21 it is text row 26, which starts at y = 400, while the button on row 27 begins 5 pixels above its label row, at y = 411. Above the text there is a free row: the first message row is 15 + 1 - 10 = 6, and row 5 covers y = 64 to 79, inside the panel that starts at 52. There I write, for the example, "Rows 1-20 of 25 (PgUp, PgDn)".

That notice can be wider than the message. In the example L is 10 today, so the panel runs from x = 260 to 380, or 121 pixels, while the notice at the last position, "Rows 6-25 of 25 (PgUp, PgDn)", has 28 characters and needs 224. I therefore raise length to the width of the notice at lastTop, where its numbers have the most digits. The panel then runs from x = 188 to 452. This only happens when lastTop is above 0, so a message that fits keeps its width.

Redrawing needs care because rows are centred and differ in width. WriteText paints only the cells of its own text, so a short row drawn over a long one would leave the ends of the old row standing. Filling the area with a colour would mean repeating here what DrawPanel uses for the face. Instead I take a SaveBlock of the bare panel right after OpenPanelBox and put it back before each redraw. The block ends at 16 * (14 + k - k / 2) - 1, which is y = 399 for k = 21, so restoring it does not touch the buttons.

The pointer needs the same treatment as in the rest of the box. OpenPanelBox leaves it hidden for the first drawing, and MouseShow follows once the buttons are there. A redraw in the loop happens while it is shown, so I hide it before restoring the block and show it afterwards, both only when mouseFlag is set. The calls stay paired and the visibility level ends where it was.

In the loop the key now has two uses, so I poll it once into a local variable. AnswerOfKey sees it first, exactly as before, and a key still wins over a click. The four scrolling keys are in neither kOkKeys nor kOkCancelKeys, so they cannot answer a box by accident. With lastTop 0 the clamp always returns 0, which equals top, so these keys remain without effect in a box whose message fits.

Tests should pin the limit from both sides: 20 rows show no notice and ignore PgDn, while 21 rows show the notice and reach row 21 with one Down. The 25-row example should check the clamping at both ends and that Enter still answers after scrolling. A message with rows of mixed width should check that no cells of an earlier row survive a scroll. Finally, the screen after closing a scrolled box should equal the screen before it was opened.

@@ -13,10 +13,18 @@
 constexpr int kMessageRowRoom = 20;
 
 struct MessageLayout {
-  std::vector<std::string> rows;  // the rows shown, the empty k-th row included
-  int k = 0;                      // 0: no empty line, no text shown
+  std::vector<std::string> rows;  // all rows of the message, without the empty line
+  int k = 0;                      // rows of the box, the empty last one included;
+                                  // 0: no empty line, no text shown
+  int lastTop = 0;                // how far the rows can be scrolled, 0: they all fit
   int length = 0;                 // L, the widest row
 };
+
+// The notice above a message that is scrolled: which of its rows are in view.
+std::string PositionText(int top, int count) {
+  return "Rows " + std::to_string(top + 1) + "-" + std::to_string(top + kMessageRowRoom) +
+         " of " + std::to_string(count) + " (PgUp, PgDn)";
+}
 
 MessageLayout LayOutMessage(const std::vector<std::string>& lines) {
   MessageLayout m;
@@ -33,18 +41,44 @@
     }
   }
   if (!ended) return m;
-  if (static_cast<int>(rows.size()) > kMessageRowRoom) rows.resize(kMessageRowRoom);
-  rows.emplace_back();
-  m.k = static_cast<int>(rows.size());
+  const int count = static_cast<int>(rows.size());
+  m.lastTop = std::max(count - kMessageRowRoom, 0);
+  if (m.lastTop > 0)
+    m.length = std::max(m.length, static_cast<int>(PositionText(m.lastTop, count).size()));
+  m.k = count - m.lastTop + 1;
   m.rows = std::move(rows);
   return m;
+}
+
+void WriteCentred(int textRow, const std::string& text) {
+  SetTextPosition(textRow, 40 - static_cast<int>(text.size()) / 2);
+  WriteText(text);
+}
+
+// Writes the rows in view, m.rows[top] being the first, and the notice above them
+// when they do not all fit.
+void DrawMessage(const MessageLayout& m, int top) {
+  SetColour(7);
+  if (m.lastTop > 0)
+    WriteCentred(15 - m.k / 2, PositionText(top, static_cast<int>(m.rows.size())));
+  for (int i = 1; i < m.k; ++i) WriteCentred(15 + i - m.k / 2, m.rows[top + i - 1]);
+}
+
+// The first row in view after a key; the same one for a key that does not scroll.
+int TopAfterKey(const std::string& key, int top, int lastTop) {
+  if (key == kUp) top -= 1;
+  if (key == kDown) top += 1;
+  if (key == kPgUp) top -= kMessageRowRoom;
+  if (key == kPgDn) top += kMessageRowRoom;
+  return std::clamp(top, 0, lastTop);
 }
 
 const AnswerKeys kOkKeys = {{kEnter, "O", "o", AltKey('O')}};
 const AnswerKeys kOkCancelKeys = {{kEnter, "O", "o", AltKey('O')}, {kEsc, AltKey('C')}};
 
 // Shows the message with its buttons and waits for the answer: a click, or a key,
-// which wins. Returns the answer's number.
+// which wins. Until then the user can scroll a message that is too long for the box.
+// Returns the answer's number.
 int RunMessageBox(const std::vector<std::string>& lines, const std::vector<BoxButton>& buttons,
                   int width, const AnswerKeys& answers, int mouseFlag) {
   const MessageLayout m = LayOutMessage(lines);
@@ -52,21 +86,28 @@
   ButtonTable table;
   for (const BoxButton& b : buttons) table.push_back({b.column, buttonRow, width, 0});
 
-  OpenBox box = OpenPanelBox(300 - 4 * m.length, 220 - 8 * m.k, 340 + 4 * m.length, 300 + 8 * m.k,
-                             table, mouseFlag);
-  SetColour(7);
-  for (int i = 1; i <= m.k; ++i) {
-    const std::string& row = m.rows[i - 1];
-    SetTextPosition(15 + i - m.k / 2, 40 - static_cast<int>(row.size()) / 2);
-    WriteText(row);
-  }
+  const int x1 = 300 - 4 * m.length, y1 = 220 - 8 * m.k, x2 = 340 + 4 * m.length;
+  OpenBox box = OpenPanelBox(x1, y1, x2, 300 + 8 * m.k, table, mouseFlag);
+  // The bare panel down to the last message row, put back before the rows are redrawn.
+  const PixelBlock face = SaveBlock(x1, y1, x2, 16 * (14 + m.k - m.k / 2) - 1);
+  int top = 0;
+  DrawMessage(m, top);
   for (const BoxButton& b : buttons) DrawButton(b.column, buttonRow, width, b.label, 1);
   if (mouseFlag) MouseShow();
 
   int answer = 0;
   while (answer == 0) {
     answer = PollButtons(table);
-    if (int a = AnswerOfKey(KeyPoll(PollKind::Waiting), answers)) answer = a;
+    const std::string key = KeyPoll(PollKind::Waiting);
+    if (int a = AnswerOfKey(key, answers)) answer = a;
+    const int newTop = TopAfterKey(key, top, m.lastTop);
+    if (newTop != top) {
+      top = newTop;
+      if (mouseFlag) MouseHide();
+      RestoreBlock(face, x1, y1);
+      DrawMessage(m, top);
+      if (mouseFlag) MouseShow();
+    }
   }
   CloseBox(box, mouseFlag);
   return answer;
